bench_bulk prints its first results, from the bulk change through the list reloads, only after the very last measure, so a road that never ends loses them all. The counts and sums that show whether a measure did its work are gathered at the bottom for the reader to compare by eye, and a failed bare statement shows up as -1.0 ms with a negative ratio.

Print each measure's line once its figures are known, with the notes changed, notes selected or pieces summed under it. Mark values that differ from what is expected, show failed comparisons as failed, and end with a tally. Differences must not affect the exit code.

The benchmark takes two groups of measures. The first covers the bulk change, the Totals, the list's own sums and the reloads, all with whole-list or single-note selections. The second covers the roads that keep a scattered half selected. Both run in one lambda, in that order, but they are reported in the opposite order and in two different ways.

The roads go through `PrintRoad`, which flushes after each line, and the comment above their heading says why: a slow one may not end. The first group gets no such care. Its times sit in local variables until `again.Close()` has run, and only then does a long run of `printf` calls write them out. If a road hangs or the user interrupts it, several finished measures vanish with it.

One dependency explains part of this. The Totals and the list's sums are both compared with `bareSums`, and that statement runs at the very end, after the last close. Their lines therefore cannot be printed earlier as the code stands. The bare UPDATE, however, already runs in a gap where the database is closed, just before `OpenDatabase(true)`. The bare SUM needs nothing more than that gap, so I run it there, directly after the UPDATE. `Bare` opens a connection of its own each time, so the measured statement is the same one; only its moment changes.

The second weakness is how results are shown. `keptOneCount`, `keptAllCount`, `halfCount`, `sortedCount`, `keptAfterBulk`, `threeChanged` and the piece counts are all printed at the bottom, far from the lines they belong to. None of them is compared with anything. A header sort that drops part of the selection is quicker than one that keeps it, and its line then looks like an improvement. A time only means something when the work behind it was done.

The expected values are already at hand. The bulk change of every note should change `count` notes. The reloads should leave 1 and `count` notes selected. The scattered selection takes rows 0, 2, 4 and so on, so it holds `(count + 1) / 2` notes, and the sort and the three-note change should both leave `halfCount`. The list's sums and the walk should find the same number of pieces as the Totals.

I gather the printing in a small `Report` class in the anonymous namespace, in place of `PrintRoad`. More free functions would also print the lines, but the tally at the end needs state, and a class keeps those counters out of the lambda. It also gives both kinds of table one name width. I choose 56 because the longest label, the update of the commands, is 55 characters long and overruns the present field of 52.

The failed comparison deserves a concrete value. `Bare` answers -1 on error, and the closing table divides by it unconditionally. With a bulk change of 500.0 ms and a failed UPDATE, the present line reads -1.0 ms and -500.00x. Under the new code `EndLine` sees a negative time and writes "failed" with a dash for the ratio. A time of exactly zero is not a failure, so it still prints as 0.0 ms with the 0.00x that `PrintRoad` gives today.

For a result, take 100,000 notes, where the half is 50,000. If the sort left 49,999 selected, the present output mentions that number in a closing sentence among four others. The new output puts "notes still selected: 49999, expected 50000  DIFFERS" directly under the sort's line, and the tally counts it. When the values agree, only the value itself is printed, so a healthy run stays easy to scan.

The update of the commands needs a small rework. Today `updated` mixes the selected counts, the answers of `CanEditSelected` and the bare loop's `n == 1` into one number, printed inside the Totals remark, where it says nothing. I sum the selected counts in `asked` and the bare range lengths in `bareAsked`. For the half of 50,000 both should reach 5,000,000 over 100 rounds. The command query is still made on every round, with its answer discarded. Both sums are used afterwards, so the compiler has no reason to drop the loops.

The Totals' own piece count is printed without an expected value. It is the reference for the two sums that follow, and checking it against itself would prove nothing. I could have made `Bare` hand back the quantity its SUM finds, but that would give a plain timing helper a second job. Three independent roads to the same number, namely the Totals, the list's sums and the walk, already expose a disagreement. One thing still to be checked is whether generated notes always have a quantity, because the walk adds the bound member as it stands.

The comparison columns also get honest headings. At present the walk and the plain reload stand under "bare SQLite", and a remark in brackets corrects this for the reloads. I start a new table for each, headed by what the times are measured against. The plain reload is still taken once, before the other two, and serves both of their ratios.

I leave the exit code alone. A benchmark that exits with 1 because a count is off may be what someone wants later, but it would change what a script running this program gets today, and the task rules it out. The final line says how many compared results differ, and adds how many lines had no time to compare with, if there were any. A failed `bareSums` affects two lines and is counted twice there, so the wording speaks of lines and not of statements.

Nothing is printed inside a timed section. Each report call comes after the `Millis` or `Measure` value is stored and before the next clock is read. In particular, the list's sums are reported before `t0` is set again for the walk, and `keptOneCount` is read before its line is printed. The reads of `Quantity()` also fall outside the timing.

A check of this work should run the program on a small file and confirm three things: the order of the lines matches the order of the measures, the tally names zero differing results, and the exit code is 0. Interrupting it during the roads should leave the first tables on the screen. Misspelling a column in the SUM statement temporarily should show "failed" on the Totals line and on the first line for the list's sums, while the comparison with the walk still shows its ratio.

@@ -11,6 +11,12 @@
 // list selected (every other row): a header sort, Totals, a bulk change of
 // three notes and the update of the commands, each with the longest time the
 // window's thread went without turning beside the whole time.
+//
+// Each line is printed as soon as its figures are known, so that a road that
+// does not end leaves the lines before it on the screen. Under it stands what
+// the measure left behind (notes changed, notes selected, pieces summed),
+// marked DIFFERS when it is not what it should be; the last line counts the
+// marks, which do not change the exit code.
 #include "app/collectapp.h"
 #include "bench/support/baresqlite.h"
 #include "bench/support/benchfixture.h"
@@ -107,12 +113,90 @@
     return road;
 }
 
-void PrintRoad(const char* what, const Road& ours, double bare)
-{
-    std::printf("%-52s %10.1f ms %10.1f ms %11.1f ms %7.2fx\n", what, ours.stall, ours.whole, bare,
-                bare > 0 ? ours.whole / bare : 0.0);
-    std::fflush(stdout);
-}
+// The report: tables of measures, each line written out at once, and under
+// it what the measure left behind.
+class Report
+{
+public:
+    // Starts a table of commands: the time of each beside the time of what it
+    // is measured against.
+    void StartCommands(const char* title, const char* against)
+    {
+        std::printf("\n%-*s %13s %14s %8s\n", kNameWidth, title, "command", against, "ratio");
+        std::fflush(stdout);
+    }
+
+    // Starts a table of roads: the longest time the window's thread went
+    // without turning and the whole time, beside the bare time.
+    void StartRoads(const char* title)
+    {
+        std::printf("\n%-*s %13s %13s %14s %8s\n", kNameWidth, title, "window", "whole", "bare", "ratio");
+        std::fflush(stdout);
+    }
+
+    void AddCommand(const char* what, double ours, double against)
+    {
+        std::printf("%-*s %10.1f ms", kNameWidth, what, ours);
+        EndLine(ours, against);
+    }
+
+    void AddRoad(const char* what, const Road& ours, double bare)
+    {
+        std::printf("%-*s %10.1f ms %10.1f ms", kNameWidth, what, ours.stall, ours.whole);
+        EndLine(ours.whole, bare);
+    }
+
+    // What the measure above left behind, with nothing to compare it with.
+    void AddResult(const char* what, qint64 got)
+    {
+        std::printf("  %s: %lld\n", what, static_cast<long long>(got));
+        std::fflush(stdout);
+    }
+
+    // The same beside what it should be: another value is marked and counted.
+    void AddResult(const char* what, qint64 got, qint64 expected)
+    {
+        ++m_compared;
+        if (got == expected) {
+            AddResult(what, got);
+            return;
+        }
+        ++m_differing;
+        std::printf("  %s: %lld, expected %lld  DIFFERS\n", what, static_cast<long long>(got),
+                    static_cast<long long>(expected));
+        std::fflush(stdout);
+    }
+
+    // The last line: how many results were not what they should be.
+    void Finish() const
+    {
+        std::printf("\n%d of %d compared results differ", m_differing, m_compared);
+        if (m_failed > 0)
+            std::printf("; %d lines have no time to compare with", m_failed);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Room for the longest name of a measure.
+    static constexpr int kNameWidth = 56;
+
+    // The time measured against (negative: its statement failed) and the ratio.
+    void EndLine(double ours, double against)
+    {
+        if (against < 0) {
+            ++m_failed;
+            std::printf(" %14s %8s\n", "failed", "-");
+        } else {
+            std::printf(" %11.1f ms %7.2fx\n", against, against > 0 ? ours / against : 0.0);
+        }
+        std::fflush(stdout);
+    }
+
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_failed = 0;
+};
 
 // The keys of the list's rows, in its order, and the kept half found among
 // them and merged into ranges: what a kept selection's restore has to do,
@@ -172,6 +256,19 @@
                      "UPDATE [My Collection] SET [UDF1] = 'bare' WHERE [ID] IN (SELECT [My Collection].[ID] "
                      "FROM [My Collection] INNER JOIN [Types] ON [My Collection].[TypeID] = [Types].[TypeID] "
                      "INNER JOIN [Varieties] ON [My Collection].[VarietyID] = [Varieties].[VarietyID])");
+            Report report;
+            std::printf("%d notes in the list\n", count);
+            report.StartCommands("every note of the list selected", "bare SQLite");
+            report.AddCommand("bulk change of every selected note", bulk, bareUpdate);
+            report.AddResult("notes changed", changed, count);
+
+            // The bare sums of the same rows, taken while the file is closed:
+            // the Totals and the list's own sums are measured against them.
+            const double bareSums =
+                Bare(path, "SELECT Count(*), Sum(m.Quantity), Sum(m.[Amount Paid]), Sum(m.[Current Value] * "
+                           "m.Quantity), "
+                           "Sum(m.[Sold For]) FROM [My Collection] m JOIN Types t ON m.TypeID = t.TypeID "
+                           "JOIN Varieties v ON m.VarietyID = v.VarietyID");
 
             if (!theApp().File().OpenDatabase(true))
                 return 1;
@@ -185,6 +282,8 @@
             const NoteTotals selected = notetotals::SumSelection(selection, &all);
             const double totals = Millis(Clock::now() - t0);
             rows.Close();
+            report.AddCommand("totals of every selected note", totals, bareSums);
+            report.AddResult("pieces summed", selected.quantity);
 
             // The list's own sums of every row (CListTotals::Compute), against the
             // walk over its rows that summed them before.
@@ -200,6 +299,8 @@
             t0 = Clock::now();
             list.Totals().Compute();
             const double listSums = Millis(Clock::now() - t0);
+            report.AddCommand("the list's sums of every row", listSums, bareSums);
+            report.AddResult("pieces summed", list.Totals().Quantity(), selected.quantity);
             t0 = Clock::now();
             qint64 walkedQuantity = 0;
             COleCurrency walkedCost(0, 0);
@@ -216,6 +317,9 @@
                     walkedSales += *pWalked->GetSoldFor();
             }
             const double walk = Millis(Clock::now() - t0);
+            report.StartCommands("against a walk over the list's rows", "walk");
+            report.AddCommand("the list's sums of every row", listSums, walk);
+            report.AddResult("pieces the walk summed", walkedQuantity, selected.quantity);
 
             // The list read again keeping its selection by note, one note or
             // every note selected, against the same reload without it.
@@ -230,12 +334,17 @@
                 return Millis(Clock::now() - start);
             };
             const double plainReload = reload(false);
+            report.StartCommands("the list read again", "reload alone");
             list.SelectRow(count / 2);
             const double keptOne = reload(true);
             const int keptOneCount = list.GetSelectedCount();
+            report.AddCommand("reload keeping one selected note", keptOne, plainReload);
+            report.AddResult("notes still selected", keptOneCount, 1);
             list.selectAll();
             const double keptAll = reload(true);
             const int keptAllCount = list.GetSelectedCount();
+            report.AddCommand("reload keeping every note selected", keptAll, plainReload);
+            report.AddResult("notes still selected", keptAllCount, count);
 
             // ---- a scattered half kept: every other row of the list selected,
             // the list with the notes' columns of a collection folder.
@@ -252,32 +361,35 @@
             }
             SelectScatteredHalf(list);
             const int halfCount = list.GetSelectedCount();
-            // Each road's line as soon as it is measured (a slow one may not end).
-            std::printf("%-52s %13s %13s %14s %8s\n", "a scattered half kept (of every other row)", "window",
-                        "whole", "bare", "ratio");
+            report.StartRoads("a scattered half kept (of every other row)");
+            report.AddResult("notes selected", halfCount, (count + 1) / 2);
             const std::vector<qint64> halfKeys = list.KeepSelection().keys;
             bench::BareDb bare(path, bench::BareDb::Access::ReadWrite);
             const QString idOrder = query.WithSelectList(QStringLiteral("[My Collection].[ID]")).ToSql();
 
             // The update of the commands: the count of the selection and the
             // commands that ask it, as every turn of the window does.
-            int updated = 0;
+            qint64 asked = 0;
             const Road commands = Measure([&] {
-                for (int i = 0; i < 100; ++i)
-                    updated += list.GetSelectedCount() + (list.Commands().CanEditSelected() ? 1 : 0);
+                for (int i = 0; i < 100; ++i) {
+                    asked += list.GetSelectedCount();
+                    (void)list.Commands().CanEditSelected();
+                }
             });
             std::vector<std::pair<int, int>> bareRanges;
             for (int row = 0; row < count; row += 2)
                 bareRanges.emplace_back(row, row);
+            qint64 bareAsked = 0;
             const double bareCommands = bench::Time([&] {
                 for (int i = 0; i < 100; ++i) {
                     qint64 n = 0;
                     for (const auto& r : bareRanges)
                         n += r.second - r.first + 1;
-                    updated += int(n == 1);
+                    bareAsked += n;
                 }
             });
-            PrintRoad("the update of the commands with a scattered half (x100)", commands, bareCommands);
+            report.AddRoad("the update of the commands with a scattered half (x100)", commands, bareCommands);
+            report.AddResult("selected notes counted in all updates", asked, bareAsked);
 
             // A header sort keeping the half (by Grade), until every row is
             // shown and every kept note selected.
@@ -289,7 +401,8 @@
             const double bareSort = BareKeysetKeepingHalf(
                 bare, list.GetQuery().WithSelectList(QStringLiteral("[My Collection].[ID]")).ToSql(),
                 halfKeys);
-            PrintRoad("header sort keeping a scattered half", sorted, bareSort);
+            report.AddRoad("header sort keeping a scattered half", sorted, bareSort);
+            report.AddResult("notes still selected", sortedCount, halfCount);
 
             // Totals of the half, as the Totals command takes them (the sums
             // beside the window, on a connection of their own).
@@ -311,7 +424,8 @@
                         bareQuantity += sqlite3_column_int64(st, 1);
                     });
             });
-            PrintRoad("Totals of a scattered half", totalsHalf, bareTotals);
+            report.AddRoad("Totals of a scattered half", totalsHalf, bareTotals);
+            report.AddResult("pieces summed", halfTotals.quantity, bareQuantity);
 
             // A bulk change of three notes, the list read again keeping the half.
             NoteSelection three;
@@ -344,7 +458,9 @@
                 BareKeysetKeepingHalf(
                     bare, list.GetQuery().WithSelectList(QStringLiteral("[My Collection].[ID]")).ToSql(),
                     halfKeys);
-            PrintRoad("bulk change of 3 notes with a scattered half kept", bulkThree, bareBulk);
+            report.AddRoad("bulk change of 3 notes with a scattered half kept", bulkThree, bareBulk);
+            report.AddResult("notes changed", threeChanged, qint64(three.rows.size()));
+            report.AddResult("notes still selected", keptAfterBulk, halfCount);
 
             // A bulk change of every note as the command makes it, off the
             // window with its progress, the list read again after it.
@@ -360,44 +476,13 @@
             });
             const double bareEvery = bench::Time(
                 [&] { bare.EachJet(QStringLiteral("UPDATE [My Collection] SET [UDF1] = 'bare'")); });
-            PrintRoad("bulk change of every note, with progress", bulkEvery, bareEvery);
-            std::printf("  (%d notes changed, %d selected after)\n", everyChanged, list.GetSelectedCount());
+            report.AddRoad("bulk change of every note, with progress", bulkEvery, bareEvery);
+            report.AddResult("notes changed", everyChanged, count);
+            report.AddResult("notes still selected", list.GetSelectedCount(), count);
             (void)idOrder;
             list.SetRecordSets(nullptr, nullptr);
             again.Close();
-            const double bareSums =
-                Bare(path, "SELECT Count(*), Sum(m.Quantity), Sum(m.[Amount Paid]), Sum(m.[Current Value] * "
-                           "m.Quantity), "
-                           "Sum(m.[Sold For]) FROM [My Collection] m JOIN Types t ON m.TypeID = t.TypeID "
-                           "JOIN Varieties v ON m.VarietyID = v.VarietyID");
-
-            std::printf("%d notes, all selected; %d changed, %lld pieces summed\n", count, changed,
-                        static_cast<long long>(selected.quantity));
-            std::printf("%-44s %12s %14s %8s\n", "measure", "command", "bare SQLite", "ratio");
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "bulk change of every selected note", bulk,
-                        bareUpdate, bulk / bareUpdate);
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "totals of every selected note", totals,
-                        bareSums, totals / bareSums);
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "the list's sums of every row", listSums,
-                        bareSums, listSums / bareSums);
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "  against the walk over its rows", listSums,
-                        walk, listSums / walk);
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "reload keeping one selected note", keptOne,
-                        plainReload, keptOne / plainReload);
-            std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", "reload keeping every note selected", keptAll,
-                        plainReload, keptAll / plainReload);
-            std::printf("  (against the reload alone; %d and %d notes selected after)\n", keptOneCount,
-                        keptAllCount);
-            std::printf(
-                "\n%d notes, %d selected in every other row (%d after the sort, %d after the bulk change "
-                "of %d)\n",
-                count, halfCount, sortedCount, keptAfterBulk, threeChanged);
-            std::printf("  (Totals: %lld pieces, bare %lld; %d)\n",
-                        static_cast<long long>(halfTotals.quantity), static_cast<long long>(bareQuantity),
-                        updated);
-            std::printf("the list's sums: %lld pieces, the walk's: %lld\n",
-                        static_cast<long long>(list.Totals().Quantity()),
-                        static_cast<long long>(walkedQuantity));
+            report.Finish();
             return 0;
         });
 }
